The threads test can pass without exercising what it is named for. It only waits for a total number of reads, so a single reader can supply them all, and they can all happen after the last change to the machine. The readers also ignore what the device listing gives them, and only the last notification's thread is checked. Make every reader take part while the changes are going on, have the test fail when a concurrent listing fails or has an impossible size, and check the thread of every delivery. The existing expectations must stay at least as strict.

The test starts four readers, then a changer thread that runs 100 rounds of attaching a hub, setting the CPU load and, for odd `i`, removing the hub again. The only link between readers and changer is the loop after `changer.join()`, which yields until `reads` reaches 200. Nothing makes a reader run before or during the changes, so the overlap that the test is named for is left to the scheduler.

Suppose the four threads are slow to start and the changer finishes its 100 rounds first. `reads` is then 0 at the join, the readers make 200 passes over a machine that no longer changes, and the test passes. Or one reader makes all 200 passes and the other three see `stop` already set at their first look, so they never read at all. The shared counter cannot tell either case from a proper run.

I therefore count passes per reader, in an array of atomics indexed by the reader's number, and let the changer wait on them. It waits for one pass of each reader before its first change, so all four are in their loops when the machine starts to change, and they stay there because `stop` is set only after the join. After every tenth round it waits for two more passes of each reader. Two are needed because the first one to finish may have begun before the wait; the second begins and ends while the changer pauses.

Raising 200 to a larger number would only make a bad schedule less likely, and a sleep in the changer would have the same flaw while slowing each run. A barrier at the start would prove that the threads have started, but not that they keep reading between changes. Waiting in every round would put the changer in step with the readers and leave few changes that come in quick succession, so I pause every tenth round and let the nine in between run freely against the readers.

The waits guarantee at least 21 passes per reader by the time of the join: one at the start and two at each of ten pauses. The present minimum of 200 passes in total should not drop, so the loop after the join now asks for 50 from each of the four readers. That still adds up to 200 and no longer lets one reader stand in for another. The waits cannot block each other, since the readers never wait for the changer and the main thread is only joining it. A reader that hangs would hang the test, but the present loop has the same property when all readers hang.

The second gap is that a reader throws away the return code of `matchingServices` and never looks at the size of the list. A look-up that failed or returned a half-built list during a change would go unnoticed as long as the final look-up is right. The sizes that can occur follow from the test itself: six devices exist before it and are never removed, and the even hubs stay. The largest number comes at `i` = 99, when the 50 even hubs and hub 99 are attached together, so a correct list has between 6 and 57 entries. I count any list that fails or falls outside that range and expect the count to be 0 at the end. I leave `properties` unchecked, because a hub may be removed between the listing and the read, and then having no properties is a correct answer.

The third gap is in the callback, which overwrites `deliveredOn` each time. If the deliveries for the first 99 hubs ran on the changer thread and the one for hub 99 ran in `processEvents`, `delivered` would be 100 and `deliveredOn` would hold the test's thread, so both expectations would pass. With each delivery compared to the test's thread, the same run gives 99 deliveries elsewhere and fails. Together with the count of 100, an expectation of 0 elsewhere covers what the old comparison checked and more.

Both delivery counts become atomic. While the registry behaves, only the test's thread touches them, but the case that the test is meant to catch is precisely a callback on another thread, and then the counts should still be reliable. The registry's contract is that a handler runs queued on the thread of its context, so the new expectation asks for nothing beyond what is promised.

What the test has to pin down is now stated by its own checks: each reader is reading throughout the changes, no listing is wrong, and no delivery leaves the test's thread. The final count of six devices plus 50 hubs is unaffected, since the changer still attaches and removes the same hubs in the same order. The array type needs its own header, and I include the one for `std::vector` as well, which the readers' container already relies on.

@@ -7,27 +7,44 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 TEST_F(SimulatedMac, WorkerThreadsReadWhileTheMachineChanges)
 {
-    // Both are atomic because four reader threads poll stop and bump reads while the main thread
-    // sets stop and waits on reads.
+    // All are atomic because the reader threads poll stop and count passes and bad lists while the
+    // changer and the main thread wait on the passes. Passes are counted per reader: a total could
+    // be reached by one reader before another has started.
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::array<std::atomic<int>, kReaders> passes{};
+    std::atomic<int> badLists{0};
+    // Returns once each reader has finished `count` more passes.
+    const auto waitForPasses = [&passes](int count) {
+        for (const std::atomic<int> &done : passes) {
+            const int target = done + count;
+            while (done < target)
+                std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // Each reader captures by reference and loops until stop: it lists USB devices and reads
-        // their properties, then opens a controller connection, makes one struct call with
-        // selector 2 and closes it. A failed open skips the call and the close, but the pass still
-        // counts as a read.
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        // Each reader loops until stop: it lists USB devices and reads their properties, then
+        // opens a controller connection, makes one struct call with selector 2 and closes it. A
+        // failed open skips the call and the close, but the pass still counts.
+        readers.emplace_back([&, t] {
             while (!stop) {
                 QList<EntryId> ids;
-                registry().matchingServices(Matching::ofClass(QStringLiteral("IOUSBDevice")), ids);
+                const IoReturn listed =
+                    registry().matchingServices(Matching::ofClass(QStringLiteral("IOUSBDevice")), ids);
+                // The six devices there before the test never go away; at most 51 hubs are attached
+                // at once, the 50 that stay and one about to be removed.
+                if (listed != kIoReturnSuccess || ids.size() < 6 || ids.size() > 6 + 51)
+                    ++badLists;
                 for (EntryId id : ids)
                     registry().properties(id);
                 SmcConnection c = 0;
@@ -38,24 +55,27 @@
                     smc().callStructMethod(c, 2, in, out);
                     smc().close(c);
                 }
-                ++reads;
+                ++passes[t];
             }
         });
     }
 
-    // The callback is bound to this object on the test's thread. delivered and deliveredOn are
-    // plain variables because the test expects only this thread to run the callback, even for
-    // changes made on the changer thread.
+    // The callback is bound to this object on the test's thread, which must run every delivery,
+    // even for changes made on the changer thread. The counts are atomic so that they also hold
+    // when a delivery wrongly runs on another thread.
     QObject context;
-    Qt::HANDLE deliveredOn = nullptr;
-    int delivered = 0;
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    std::atomic<int> delivered{0};
+    std::atomic<int> deliveredElsewhere{0};
     registry().addNotification(RegistryNotification::FirstMatch, Matching::ofClass(QStringLiteral("IOUSBDevice")),
                                &context, [&](const QList<EntryId> &ids) {
-                                   deliveredOn = QThread::currentThreadId();
+                                   if (QThread::currentThreadId() != testThread)
+                                       deliveredElsewhere += int(ids.size());
                                    delivered += int(ids.size());
                                });
-    // Changes made from another thread as well.
-    std::thread changer([] {
+    // Changes made from another thread as well, once every reader is in its loop.
+    std::thread changer([&] {
+        waitForPasses(1);
         for (int i = 0; i < 100; ++i) {
             // Every attach counts toward the expected 100 first-match deliveries, even when it is
             // removed later. Odd i is removed, so 50 of the 100 hubs remain. The fourth field
@@ -64,21 +84,26 @@
             sim::setCpuLoad((i % 10) / 10.0);
             if (i % 2)
                 sim::removeEntry(id);
+            // Two passes, because the first to finish may have begun before this wait.
+            if (i % 10 == 9)
+                waitForPasses(2);
         }
     });
     changer.join();
-    // Readers may still be racing the changer or may start late; at least 200 passes are required
-    // before they stop.
-    while (reads < 200)
-        std::this_thread::yield();
+    // At least 50 passes are required of each reader, 200 in all, before they stop.
+    for (const std::atomic<int> &done : passes) {
+        while (done < 50)
+            std::this_thread::yield();
+    }
     stop = true;
     for (auto &r : readers)
         r.join();
 
     // Deliveries queued for the context run here, after every reader has joined.
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 100);
-    EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+    EXPECT_EQ(badLists.load(), 0);
+    EXPECT_EQ(delivered.load(), 100);
+    EXPECT_EQ(deliveredElsewhere.load(), 0);
     QList<EntryId> ids;
     registry().matchingServices(Matching::ofClass(QStringLiteral("IOUSBDevice")), ids);
     // Six matching entries exist before the test, plus the 50 hubs that were never removed.
